The test of altered stroke numbers makes each digit-level change, such as larger or lowered digits, to every number at once. It would therefore still pass if the scene judged the list by a single number. It also has no case for digits that are smaller or further right, or for more numbers than strokes. A refused row whose change had no effect would pass unnoticed too. Please cover changes to just the first or last number, add the missing cases, and make a row fail when its change alters nothing. Wrongly placed digits must not slip through.

The test hands a scene a list of numbers and checks whether the scene shows that list or places its own. The column taken says which of the two is expected. This follows the contract of the ClipScene constructor, which keeps the given numbers only if they were placed for these strokes and for digits whose ink is the number font's. The rows are therefore the test's statement of what counts as not fitting, and they are thinner than that contract.

The first gap is in the loop. It runs over numbers with a range-based for, so a row such as "for larger digits" changes every number in the list. Every element is then equally wrong, and whichever one the scene inspects gives the right answer. The rows cannot tell a scene that checks the whole list from one that checks only its first or last element.

Take a list of two numbers whose boxes are both 10 wide. Under the present lines the larger row makes both boxes 12 wide, and a check that looked only at the first would refuse the list and pass. If only the last box becomes 12 wide, that same check finds the first box sound and accepts the list. The scene then shows a box 12 wide where the reference scene has one 10 wide, and the comparison with the expected list fails, as it should.

I therefore add a column named which, holding "every", "first" or "last", and the loop skips the numbers that the row does not name. The alternative is a separate change name for each combination, such as a larger-last beside larger, but that would repeat each alteration in the chain. With its own column, each alteration is written once and any row can aim it at one number. The loop becomes index-based, because skipping depends on the position.

The existing rows all take "every", so they alter exactly what they alter today. Some rows change the list as a whole, namely the short, misnumbered and empty ones, and their changes happen after the loop. For them the new column has no effect, and a comment on the column says so, because otherwise the "every" in those rows would look meaningful.

Single-number changes matter in the accepting direction too. Moving every number whole is expected to be taken, because each box keeps its position relative to its own baseline. Moving only the first or only the last keeps the same property, so those lists should also be taken. Such rows guard against a check that compares numbers with each other, or that places everything again as soon as one number is somewhere unexpected.

The second gap is in the kinds of misfit. Boxes that are too large are covered, but boxes that are too small are not, so a check that only asked whether the box fits inside the font's ink would go unnoticed. I add a change that scales the size by 0.8, which turns a box 10 wide into one 8 wide. Likewise the lowered digits test only the vertical offset, so I add a change that takes 3 from the baseline's x under an unmoved box. The digits then lie 3 further right relative to their baseline.

These two rely on the scene comparing the whole ink rectangle, not only its height and vertical position. The documentation of the box, which calls it the digits' ink in frame pixels, and the constructor's own contract both point that way. The code behind that decision still has to be checked against them. I keep the offset at 3, the same size as the lowered case, so that the two directions are held to the same standard.

The third gap is the count. A list that is one number short is tested, but one that is too long is not. Appending a number to the list would be a poor way to test it, because the invented entry would need a text, and its box might not match that digit's ink. The scene could then refuse the list for the wrong reason. Removing the last stroke instead leaves every number sound in itself, so the count is the only thing wrong.

With three strokes and three numbers, the new row leaves two strokes and still passes three numbers. The scene must then show two, the same two that a scene given no numbers places for those two strokes. For this to hold, both scenes in the test have to be built from the same shortened list, so I copy the strokes into a local variable and pass it to both constructors. At least two numbers are already required before the loop, so a stroke should still be left after the removal.

The last weakness is that a refused row can pass without testing anything. Suppose a row's change were misspelled as "largr" with taken set to false. No branch matches, the numbers stay as built, and the scene keeps them. The reference scene places its own, which are the same while the font's digits are those the build used, because the build places numbers as the clips do. The lists agree and the row passes. The row appears to prove a refusal that never took place.

After the changes are made, I therefore check that something was in fact altered: either the numbers differ from the built ones, or the strokes no longer match them in count. The result must be false for "none" and true for every other row. For "largr" the result is false where true is required, so the row fails immediately. A fallback branch that fails on unknown names is another option, but the names are handled partly in the loop and partly after it, so such a branch would need its own list of names. The comparison also catches an alteration that is named correctly but has no effect.

That comparison needs the built list kept unchanged beside the altered one, and a small helper that compares text, baseline and box in order. I use the four-iterator form of std::equal, because the short and empty rows produce lists of different lengths, and that form treats them as unequal without reading past the end. The tolerance in the comparison of QPointF and QRectF does no harm here, since the alterations are whole pixels or a fifth of a box. The helper needs the algorithm header.

For each misfit of a single digit, the rows should pin down a change to every number, to the first and to the last, all expecting the numbers to be placed again. The class comment says that the third test alters the built-in numbers. I extend it, because the test can now change a single number, or the strokes that the numbers belong to. The program itself needs no change, and what the existing rows expect stays as it is.

@@ -8,14 +8,30 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two lists hold the same numbers in the same places, in the same order.
+bool sameNumbers(const QList<NumberPlacer::Placement> &a,
+                 const QList<NumberPlacer::Placement> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NumberPlacer::Placement &x, const NumberPlacer::Placement &y) {
+                          return x.text == y.text && x.baseline == y.baseline && x.box == y.box;
+                      });
+}
+
+} // namespace
 
 // Checks the strokes and stroke numbers built into the program against the KanjiVG files. One test
 // compares the stroke data kana by kana, the next compares whole scenes built from either source,
-// down to their timelines and number placements. A third alters the built-in numbers and checks
-// whether a scene keeps them or places its own, and the last asks for clips outside the table.
+// down to their timelines and number placements. A third alters the built-in numbers, all of them
+// or a single one, or the strokes they belong to, and checks whether a scene keeps the numbers or
+// places its own, and the last asks for clips outside the table.
 // Clip numbers run from 1 to RSMaxNum, and tests with a _data partner run once for each of its
 // rows.
 class StrokeDataTest final : public QObject
@@ -81,29 +97,54 @@
 void StrokeDataTest::numbersPlacedForOtherDigitsArePlacedAgain_data()
 {
     QTest::addColumn<QString>("change");
+    // Which numbers the change is made to: "every" one, only the "first" or only the "last". It
+    // has no effect on the changes made to the list as a whole or to the strokes.
+    QTest::addColumn<QString>("which");
     // True when the scene must show the altered list itself, false when it must show what a scene
     // given no numbers places.
     QTest::addColumn<bool>("taken");
     // Moved whole, the digits' ink is still the font's: the scene takes them as they are, which
     // shows that it places nothing where they fit.
-    QTest::addRow("as built") << u"none"_qs << true;
-    QTest::addRow("moved whole") << u"moved"_qs << true;
-    QTest::addRow("for larger digits") << u"larger"_qs << false;
-    QTest::addRow("for digits further down") << u"lower"_qs << false;
-    QTest::addRow("one stroke short") << u"short"_qs << false;
-    QTest::addRow("misnumbered") << u"misnumbered"_qs << false;
-    QTest::addRow("none") << u"empty"_qs << false;
+    QTest::addRow("as built") << u"none"_qs << u"every"_qs << true;
+    QTest::addRow("moved whole") << u"moved"_qs << u"every"_qs << true;
+    QTest::addRow("first moved whole") << u"moved"_qs << u"first"_qs << true;
+    QTest::addRow("last moved whole") << u"moved"_qs << u"last"_qs << true;
+    QTest::addRow("for larger digits") << u"larger"_qs << u"every"_qs << false;
+    QTest::addRow("for smaller digits") << u"smaller"_qs << u"every"_qs << false;
+    QTest::addRow("for digits further down") << u"lower"_qs << u"every"_qs << false;
+    QTest::addRow("for digits further right") << u"right"_qs << u"every"_qs << false;
+    // A single number that does not fit is enough for all of them to be placed again, wherever in
+    // the list it stands.
+    QTest::addRow("first for a larger digit") << u"larger"_qs << u"first"_qs << false;
+    QTest::addRow("last for a larger digit") << u"larger"_qs << u"last"_qs << false;
+    QTest::addRow("first for a smaller digit") << u"smaller"_qs << u"first"_qs << false;
+    QTest::addRow("last for a smaller digit") << u"smaller"_qs << u"last"_qs << false;
+    QTest::addRow("first for a digit further down") << u"lower"_qs << u"first"_qs << false;
+    QTest::addRow("last for a digit further down") << u"lower"_qs << u"last"_qs << false;
+    QTest::addRow("first for a digit further right") << u"right"_qs << u"first"_qs << false;
+    QTest::addRow("last for a digit further right") << u"right"_qs << u"last"_qs << false;
+    QTest::addRow("one stroke short") << u"short"_qs << u"every"_qs << false;
+    QTest::addRow("one number too many") << u"surplus"_qs << u"every"_qs << false;
+    QTest::addRow("misnumbered") << u"misnumbered"_qs << u"every"_qs << false;
+    QTest::addRow("none") << u"empty"_qs << u"every"_qs << false;
 }
 
 void StrokeDataTest::numbersPlacedForOtherDigitsArePlacedAgain()
 {
     QFETCH(QString, change);
+    QFETCH(QString, which);
     QFETCH(bool, taken);
     constexpr int kClip = 6; // カ, か: more than one stroke
-    QList<NumberPlacer::Placement> numbers = StrokeData::NumbersOf(kClip);
-    // The misnumbered case swaps the first two texts, so one number would not do.
+    const QList<NumberPlacer::Placement> built = StrokeData::NumbersOf(kClip);
+    QList<NumberPlacer::Placement> numbers = built;
+    QList<Stroke> strokes = StrokeData::Of(kClip);
+    // The misnumbered case swaps the first two texts, and the first and the last number must be
+    // different ones, so one number would not do.
     QVERIFY(numbers.size() >= 2);
-    for (NumberPlacer::Placement &number : numbers) {
+    for (qsizetype s = 0; s < numbers.size(); ++s) {
+        if ((which == u"first" && s != 0) || (which == u"last" && s != numbers.size() - 1))
+            continue;
+        NumberPlacer::Placement &number = numbers[s];
         // Rows not named in this chain pass through the loop unchanged and are altered, if at all,
         // after it.
         if (change == u"moved") {
@@ -115,6 +156,13 @@
             // The box grows from its top left corner while the baseline stays: a box 10 wide
             // becomes 12 wide.
             number.box.setSize(number.box.size() * 1.2);
+        } else if (change == u"smaller") {
+            // The box shrinks towards its top left corner: a box 10 wide becomes 8 wide.
+            number.box.setSize(number.box.size() * 0.8);
+        } else if (change == u"right") {
+            // The baseline starts 3 further left under an unmoved box, so the digits lie 3 further
+            // right relative to it.
+            number.baseline.rx() -= 3;
         } else if (change == u"lower") {
             // y grows downwards, so this raises the baseline by 3 under an unmoved box, and the
             // digits then lie 3 lower relative to their baseline.
@@ -127,11 +175,18 @@
         std::swap(numbers[0].text, numbers[1].text);
     else if (change == u"empty")
         numbers.clear();
-    const ClipScene scene(StrokeData::Of(kClip), QString::fromLatin1(KanaRowOf(kClip).reading),
+    else if (change == u"surplus")
+        // Taking a stroke away leaves each number sound in itself: only their count is wrong.
+        strokes.removeLast();
+    // A change that altered nothing, a misspelled one for instance, would let a row pass whose
+    // numbers must be refused: the numbers as built are those the scene places itself.
+    const bool altered = !sameNumbers(numbers, built) || strokes.size() != built.size();
+    QCOMPARE(altered, change != u"none");
+    const ClipScene scene(strokes, QString::fromLatin1(KanaRowOf(kClip).reading),
                           Edition().penSpeed, ClipScene::Fonts::AnyJapanese, numbers);
     // The same scene without the numbers argument, as the reference for the rows whose numbers
     // must be refused.
-    const ClipScene placed(StrokeData::Of(kClip), QString::fromLatin1(KanaRowOf(kClip).reading),
+    const ClipScene placed(strokes, QString::fromLatin1(KanaRowOf(kClip).reading),
                            Edition().penSpeed, ClipScene::Fonts::AnyJapanese);
     const QList<NumberPlacer::Placement> &expected = taken ? numbers : placed.numbers();
     QCOMPARE(scene.numbers().size(), expected.size());
